When a stage background file has more objects or quads than its header can count, or a script record is too long for its size field, the builder silently writes a wrapped number. The resulting file misdescribes itself, and the mistake only shows up later in whatever reads it. Building should fail with a std::length_error that names the count or size. Explicitly overridden quad counts and record sizes must still be written as given.

Build writes the object count and the quad count as signed 16-bit fields, and StdScript::Bytes does the same with each record's size. All three values start as size_t and go through a bare static_cast<int16_t>, so anything above 32767 wraps without a sign of trouble. The offsets that follow the counts in the header are written as 32-bit values, so a file can carry plausible offsets next to a nonsensical count.

The wrapped results are not always obviously wrong. With 40000 objects the header says -25536, but with 70000 quads it says 4464, which looks like an ordinary count. For a script record, the size is kRecHeadSize, which is 8, plus 4 bytes per word. A record of 8190 words is therefore 32768 bytes long and gets the size -32768, so a reader that steps by the size field cannot reach the next record. With the check in place, each of these three inputs throws std::length_error, and the message gives the field and the real value, for example "quad count 70000 does not fit in 16 bits, at most 32767".

I want one narrowing helper in the anonymous namespace, used at all three casts, instead of three separate comparisons. That keeps the limit and the wording in one place. Throwing suits the builder, because a value that does not fit is a mistake in the calling code, and std::length_error is itself a std::logic_error. Clamping to 32767 would be worse than useless: the file would still be wrong, just less visibly. Widening the fields is out of the question, since the loader shares this layout.

The overrides need care. Both quadCount and the record's size exist so that tests can produce malformed files, and the header comment for the raw form says so. An override has to be written untouched, even when the real value would not fit. value_or evaluates its argument whether or not an override is set, so leaving the helper inside value_or would throw even for an overridden field. A conditional expression calls the helper only when there is no override. The object count has no override, so it is always checked. The counts are checked at the top of Build, before any objects are written, while an oversized record is caught when Bytes reaches it.

Tests should pin the boundary on both sides. A definition with 32767 empty objects builds and one with 32768 throws; a record of 8189 words has size 32764 and is written, while one of 8190 words throws. Two more cases matter just as much: the same 8190-word record with an explicit size, and an oversized quad total with quadCount set, must both still produce bytes with the given number in the field. Values that fit go through the same cast as before, so the small files that the demo and the background tests build should come out byte for byte the same.

@@ -43,6 +43,18 @@
     return a;
 }
 
+// Narrows a count or size to the signed 16-bit field that holds it in the file. A larger value
+// would wrap, to a negative number or to a smaller count that looks right, so it throws instead.
+// what names the field in the message.
+int16_t Field16(size_t value, const std::string& what) {
+    constexpr size_t kMax = INT16_MAX;
+    if (value > kMax) {
+        throw std::length_error(what + " " + std::to_string(value) +
+                                " does not fit in 16 bits, at most " + std::to_string(kMax));
+    }
+    return static_cast<int16_t>(value);
+}
+
 // Bytes of one object: head, quads, the closing quad.
 size_t ObjectBytes(const StdObjectDef& o) {
     // The closing quad is just two 16-bit fields, hence 4 bytes instead of a full quad. As Build
@@ -184,8 +196,9 @@
         AppendU32(out, static_cast<uint32_t>(r.time));
         AppendI16(out, r.op);
         // Without an override, the size covers the head and the words, so a reader can step to the
-        // next record by it.
-        AppendI16(out, r.size.value_or(static_cast<int16_t>(bytes)));
+        // next record by it; a record too long for the field throws. An override is written as
+        // given, however long the record is. value_or would run the check in that case too.
+        AppendI16(out, r.size ? *r.size : Field16(bytes, "script record size"));
         for (size_t k = 0; k < r.words.size(); ++k) {
             uint32_t w = r.words[k];
             // Only the first word of a labelled record is replaced; a jump's second word, the
@@ -232,9 +245,10 @@
     std::vector<uint8_t> out;
     size_t quads = 0;
     for (const StdObjectDef& o : objects) quads += o.quads.size();
-    AppendI16(out, static_cast<int16_t>(objects.size()));
-    // An override changes the count in the header, not the quads written.
-    AppendI16(out, quadCount.value_or(static_cast<int16_t>(quads)));
+    AppendI16(out, Field16(objects.size(), "object count"));
+    // An override changes the count in the header, not the quads written. Only the real count is
+    // checked against the field, so a test can still state any number it likes.
+    AppendI16(out, quadCount ? *quadCount : Field16(quads, "quad count"));
     AppendU32(out, InstanceOffset());
     AppendU32(out, ScriptOffset());
     AppendU32(out, 0);
